When the tick timer refuses to start, a press of the roll button leaves the film strip still but forgets which roll was asked for. The next press then goes the wrong way or moves nothing, so the reader has to press again. After a refused press, the next press should ask for the same roll, from rolled up, from rolled down or from where a cut-short roll stands. State, offset, arrow and a pending start sound should match the strip's unmoved position. No older timer may keep ticking, and a strip standing part way should show both scroll buttons.

The host's StartTimer is allowed to answer false, and cannotRoll handles that case. Today it sets offset_ to 0, stops the looping sound, disables Stop and enables the roll button again. That leaves nothing running, which is right, but it says nothing about state_. By then Press has usually set state_ to the destination of the roll, as if the roll had taken place.

Take three pictures, so that the whole strip is 96 pixels, and a strip that has never rolled. The first press goes into the kNeverRolled branch, the timer is refused, offset_ falls back from 96 to 0, and Press then sets state_ to kDown. The strip is still at position 0. If the timer works at the second press, Press sees kDown with offset 0, sets kUp and calls StartRollUp, which by its contract does nothing for a strip that is already rolled up. Only the third press rolls the strip down.

The mirror case is just as awkward. With the same strip rolled down at position 96, a refused press leaves state_ at kUp. The next press takes the downward branch, where offset_ becomes 96 - 96, which is 0. A timer is started for a roll with no distance to cover, and the reader has to press once more to get the strip up.

The third case is a roll that was cut short. With four pictures the whole is 128; suppose the strip stands at position 64 with offset_ 64 and state_ kUp. A press should carry on downward. After a refusal offset_ is 0 and state_ is kDown, so the next press sets kUp and rolls up from 64 instead. Here the press does move the strip, but in the wrong direction.

All three share one cause: the state is written for a roll that never begins. One remedy would be for Press to save state_, offset_ and arrowUp_ and put them back on failure. But StartRollDown and StartRollUp are public and reach cannotRoll without passing through Press, so a fix in Press alone would miss them. The saved state might also be kFinishing, which should not remain once no timer is running.

I prefer to let cannotRoll work from position_, because a refused roll has not moved the strip. Position 0 means rolled up: kUp, arrow down, offset 0. A non-zero position equal to items_ * kCell means rolled down: kDown, arrow up, offset 0. Anything between is a strip standing where a roll was cut short: kUp, arrow down, and an offset equal to the remaining way down. Press already treats a non-zero offset as a reason to roll down, so that last form needs no new state. An empty strip has both position 0 and a whole of 0, so the test for rolled down has to exclude position 0 explicitly.

With these rules the examples come out right. The refused first press on three pictures leaves kUp at position 0, and the second press rolls down with offset 96. The refused upward press leaves kDown at position 96, and the next press goes up. The strip at 64 of 128 keeps offset 64, and the next press goes on down. For callers, GetState and Offset after a refusal now describe where the strip stands; in particular, Offset can be 64 here although no timer runs, so IsRolling still answers false.

This only works if Press does not overwrite the state afterwards. The kNeverRolled branch sets kDown after StartRollDown returns, which would undo the correction. Once the assignment comes first, that branch is identical to the one for kUp or a non-zero offset, so the two can become one condition. StartRollDown only checks whether state_ differs from kUp before it starts the timer, and that holds for kNeverRolled and kDown alike. If a roll is started directly on a strip that is still kNeverRolled, I keep that state on refusal, since Press has its own rule for a strip in that state that stands fully rolled down.

The start sound needs separate care. startSounds clears startSoundNext_ as soon as it plays kStartSound, so a refused press uses up a sound that belongs to the roll being asked for. Moving the sounds after the timer start would avoid this, but it would also change the order of host calls for every successful roll. Instead, Press can remember the flag and restore it when timer_ is false at the end. A refused press still sounds briefly as it does now, and the retry plays the start sound if one was due.

There is one more path to cover. Press can arrive in the kFinishing state, while the timer of the cut-short roll is still running. If the host then refuses a new start, timer_ is overwritten with false although the earlier timer may still be ticking, which breaks the header's invariant that the timer is stopped when no roll runs. A small local helper can start the timer and, on refusal, stop the earlier one if there was one. Both directions can use it, and it stays a free function because the header has no reason to change.

On that same path the scroll buttons are probably still hidden from the last step, and the tick that would have shown them again no longer does its work. For a strip standing part way, cannotRoll should therefore clear hideUp_ and hideDown_ and show both buttons. If they are already shown, repeating the call does no harm. At either end I leave the buttons alone, because a strip that was at rest there has not had them changed by the refused press.

Tests should refuse the timer once and then allow it, from rolled up, rolled down and part way, and check that the second press sets off in the direction of the first. After the refusal they should check position, offset, state, arrow and a disabled Stop. A further case should press during kFinishing with the timer refused, and expect StopTimer and both scroll buttons shown. The due start sound should be heard again on the retry. Presses where the timer starts should give the same host calls in the same order as now.

@@ -3,6 +3,22 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+/// Starts the tick timer and answers whether it runs. `ticking` tells that the timer of an
+/// earlier roll has not been stopped yet: when the new start is refused that one is stopped,
+/// so that no timer is left without a roll.
+bool startTicking(FilmStripRoll::Host& host, bool ticking)
+{
+    if (host.StartTimer())
+        return true;
+    if (ticking)
+        host.StopTimer();
+    return false;
+}
+
+} // namespace
 
 void FilmStripRoll::Reset(int items)
 {
@@ -57,11 +73,9 @@
     // A strip the filling rolled all the way down rolls up at the first press.
     if (state_ == kNeverRolled && offset_ == 0 && position_ == items_ * kCell)
         state_ = kDown;
-    if (state_ == kNeverRolled) {
-        startSounds();
-        StartRollDown();
-        state_ = kDown;
-    } else if (state_ == kUp || offset_ != 0) {
+    const bool startSound = startSoundNext_;
+    // The state is set before the roll starts: a roll that cannot start corrects it.
+    if (state_ == kNeverRolled || state_ == kUp || offset_ != 0) {
         state_ = kDown;
         startSounds();
         StartRollDown();
@@ -70,6 +84,9 @@
         startSounds();
         StartRollUp();
     }
+    // The start sound belongs to the roll: one that did not start leaves it for the next press.
+    if (!timer_)
+        startSoundNext_ = startSound;
 }
 
 void FilmStripRoll::StartRollDown()
@@ -81,7 +98,7 @@
     // the rest of a roll down, or the part of a roll up already done.
     offset_ = items_ * kCell - position_;
     if (state_ != kUp) {
-        timer_ = host_.StartTimer();
+        timer_ = startTicking(host_, timer_);
         if (!timer_)
             cannotRoll();
     }
@@ -98,7 +115,7 @@
     if (state_ == kDown)
         return;
     host_.EnableStop(true);
-    timer_ = host_.StartTimer();
+    timer_ = startTicking(host_, timer_);
     if (!timer_) {
         cannotRoll();
         return;
@@ -110,10 +127,24 @@
 
 void FilmStripRoll::cannotRoll()
 {
-    offset_ = 0;
+    // The strip has not moved, so its position tells how it stood before the roll was asked
+    // for. With that put back, the next press asks for the same roll again.
+    const int whole = items_ * kCell;
+    const bool partWay = position_ != 0 && position_ != whole;
+    const bool rolledDown = position_ != 0 && position_ == whole;
+    if (state_ != kNeverRolled)
+        state_ = rolledDown ? kDown : kUp;
+    arrowUp_ = rolledDown;
+    // Part way it stands like a roll cut short, which keeps the way down as its offset.
+    offset_ = partWay ? whole - position_ : 0;
     stopLoop();
     host_.EnableStop(false);
     host_.SetRollButton(arrowUp_, true);
+    if (partWay) {
+        // The tick that would have shown them after the cut does not come any more.
+        hideUp_ = hideDown_ = false;
+        host_.ShowScrollButtons(true, true);
+    }
 }
 
 void FilmStripRoll::Tick()
